ScreenHooksFollowTheExclusiveLevel says that returning to the normal level brings back the desktop size, but at that point it checks only the width and the fullscreen flag. A height still stuck at the display mode's value would go unnoticed. The test should check width, height and fullscreen at all three of its stages, and a failure should say which stage it belongs to.

The test reads the screen hooks at three stages: at the normal level, with a 320 by 240 mode set, and back at the normal level. The first two stages compare width, height and fullscreen. The last one calls screensize with both pointers but compares only width with 800 and fullscreen with 0. The comment above it promises a return to the desktop size, so half of that promise is untested. This is a hole in the test; I have no sign that the display itself is wrong.

The cause is that the same group of checks is written out by hand three times, and the third copy lacks the height line. The variables add to the trouble, because width and height are declared once and reused. Before the last call they still hold 320 and 240 from the mode, so a hook that leaves height unwritten also leaves a plausible number behind, and nothing looks at it.

Suppose the hook gives 800 by 240 after the return to DDSCL_NORMAL, because only the width was put back. Under the present lines width equals 800 and fullscreen gives 0, so the test passes. Under the new lines the height of 240 is compared with 600 and the test fails. If the hook writes the width but not the height, the present test again passes with the old 240 in the variable, while the new check sees -1 against 600 and fails.

Adding one EXPECT_EQ for height at the end would close the immediate hole. I prefer a small function, expectscreen, that takes the expected width, height and fullscreen value together, because then no stage can omit one of them. It starts its own variables at -1 on every call, a size that no screen has, so nothing carries over from one stage to the next. The price is that a failing check reports a line inside the function and not in the test. For that reason the function takes a short text for the stage and passes it to SCOPED_TRACE, which this file already uses for its depth cases. I keep EXPECT_EQ inside the function, so one wrong value does not hide the other two.

The expected values need no guessing. The fixture sets the desktop to 800 by 600, the first stage already expects both numbers, and the last stage already expects the width of 800. The height of 600 therefore follows for the last stage as well, and the test should pass with the display as it stands. The level and mode calls keep their order and their ASSERT_EQ checks, and each value compared today is still compared. I leave out the moment between taking level 0x11 and setting the mode, because the hook's description ties fullscreen to a mode being set and I would first have to check what size is reported there.

@@ -33,6 +33,19 @@
     // Nonzero asks for the next mode and zero stops. With stopafter at 3 the first two calls
     // return 1 and the third returns 0, after its mode has already been stored.
     return c->modes.size() < c->stopafter ? 1 : 0;
+}
+
+// Checks the size and the fullscreen hook together, so that no stage of a test can leave one out.
+// The sizes start at -1 on every call: a value that the hook does not write cannot be mistaken for
+// one left over from an earlier stage. The text names the stage in a failure.
+void expectscreen(const char* stage, int32_t width, int32_t height, int32_t fullscreen) {
+    SCOPED_TRACE(stage);
+    int32_t seenwidth = -1;
+    int32_t seenheight = -1;
+    activedisplayhooks.screensize(&seenwidth, &seenheight);
+    EXPECT_EQ(seenwidth, width);
+    EXPECT_EQ(seenheight, height);
+    EXPECT_EQ(activedisplayhooks.fullscreen(), fullscreen);
 }
 
 TEST_F(DisplayMode, BuiltInListHasTheUsualSizesAtEveryDepth) {
@@ -170,29 +183,19 @@
 
 TEST_F(DisplayMode, ScreenHooksFollowTheExclusiveLevel) {
     dddevice* device = opendevice();
-    int32_t width = 0;
-    int32_t height = 0;
     // At the normal level the hooks report the size of the desktop.
-    activedisplayhooks.screensize(&width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    EXPECT_EQ(activedisplayhooks.fullscreen(), 0);
+    expectscreen("normal level before any mode", 800, 600, 0);
 
     ASSERT_EQ(ddsetcooperativelevel(device, testwindowhandle(), 0x11), DD_OK);
     ASSERT_EQ(ddsetdisplaymode(device, 320, 240, 8), DD_OK);
     // After the mode change the same hook gives the size of the mode instead, and fullscreen turns
     // to 1.
-    activedisplayhooks.screensize(&width, &height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
-    EXPECT_EQ(activedisplayhooks.fullscreen(), 1);
-
-    // Going back to the normal level is enough to end full screen and return to the desktop size;
-    // no second mode call is needed.
+    expectscreen("320 by 240 mode set", 320, 240, 1);
+
+    // Going back to the normal level is enough to end full screen and return to the desktop size,
+    // height as well as width; no second mode call is needed.
     ASSERT_EQ(ddsetcooperativelevel(device, testwindowhandle(), DDSCL_NORMAL), DD_OK);
-    activedisplayhooks.screensize(&width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(activedisplayhooks.fullscreen(), 0);
+    expectscreen("back at the normal level", 800, 600, 0);
 }
 
 } // namespace
